On Windows, a program installed under Program Files is not recognised as installed. The default database location is therefore the program folder, which ordinary users normally cannot write to and which an administrator's data should not end up in. Please treat the Windows program folders as system folders, as already happens for /usr and /opt, so that each user's database goes into their own data folder by default. A database already lying beside an installed Windows program is then no longer chosen by default and has to be given with --database. Results on other platforms must stay as they are.

`isSystemProgramFolder` resolves the folder it is given and compares the result with four fixed prefixes: /usr, /opt, /bin and /sbin. On Windows a resolved path starts with a drive letter, so none of the four can match and the function answers false for an installed program. The settings store documents a registry key for Windows, so that platform is meant to be supported, and this rule has no counterpart for it.

The wrong answer matters because `defaultDatabasePath` relies on it. Once the folder counts as not belonging to the system, `beside` is chosen if that file exists or if `QFileInfo::isWritable()` says yes for the folder. By default Qt does not check NTFS permissions on Windows, and `isWritable()` only reflects the read-only attribute. Program Files therefore usually looks writable even to a standard user, and creating the database there probably fails later. When an administrator runs the program elevated, the file really does land among the installed programs.

Take a program in C:/Program Files/App with the variable ProgramFiles set to C:\Program Files. At present the path matches no prefix, `isWritable()` is normally true, and the default is the database inside C:/Program Files/App. With the Windows folders known, the variable becomes C:/Program Files, the path starts with that plus a slash, and `isSystemProgramFolder` returns true. The condition in `defaultDatabasePath` then fails, so the default is the database in `dataDir`. By contrast, C:/Program Files Extra/App does not match that folder, because the comparison still requires the slash after the prefix.

I take the folders from the environment instead of writing C:/Program Files into the list, because the system drive and the folder names can differ between machines. Three variables are needed. ProgramFiles depends on whether the process is 32-bit or 64-bit, ProgramFiles(x86) names the 32-bit folder, and ProgramW6432 lets a 32-bit process find the 64-bit one. A 32-bit Windows does not set all of them, so an empty value has to be skipped. Otherwise `QDir` would turn the empty path into the current directory, and any program started from its own folder would count as installed.

Turning on Qt's NTFS permission lookup is the other obvious route, but it does not solve the whole problem. An elevated administrator really may write to Program Files, so the answer would still be `beside`. The existing comment already settles the same question for root: permission to write is not the criterion, the place is. I follow that rule and add a remark there about `isWritable()`, so that nobody later takes it for a sufficient check on Windows.

Both sides of the comparison need the same form on Windows. The variables use backslashes and may lead through a junction, so I convert the separators and pass each value through the same resolution as the program folder. That step moves into a small helper, which keeps the present fallback to a cleaned absolute path when the folder does not exist. The comparison also ignores case on Windows, since c:/program files/app is the same place. Elsewhere it stays case-sensitive, and the four prefixes stay literal. Resolving /bin to /usr/bin there would change the answer for a path below /bin that does not exist.

One consequence deserves attention. Someone who has been running the program elevated may already have a database beside the installed program, and by default it will no longer be opened. That matches what happens below /usr today, where an existing `beside` is not considered either, and `--database` still reaches the old file. Making an exception for existing files would leave Windows with a different rule from the other platforms, so I accept this change of default.

The existing settings tests already check that /usrlocal/bin is not a system folder, and that must hold unchanged. Windows-only tests should point ProgramFiles at a temporary folder and expect true for the folder itself, for a subfolder and for the subfolder in different case. They should expect false for a sibling whose name merely begins the same way, and for the current directory when a variable is unset. The variables are read on each call, so a test can set them without restarting the process.

@@ -6,10 +6,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace store {
 
 TDMIB *DMIB = nullptr;
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+/// The folder's path through links; one that does not exist is only made absolute.
+QString resolvedFolder(const QString &dir)
+{
+    const QString path = QFileInfo(dir).canonicalFilePath();
+    return path.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : path;
+}
+
+/// The folders below which the system's packages or installers put programs.
+QStringList systemProgramFolders()
+{
+#ifdef Q_OS_WIN
+    // Which of them ProgramFiles names depends on the process being 32-bit or 64-bit.
+    // A variable that is not set is left out: an empty path would be the current folder.
+    QStringList folders;
+    for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString folder = qEnvironmentVariable(name);
+        if (!folder.isEmpty())
+            folders << resolvedFolder(QDir::fromNativeSeparators(folder));
+    }
+    return folders;
+#else
+    return {QStringLiteral("/usr"), QStringLiteral("/opt"), QStringLiteral("/bin"),
+            QStringLiteral("/sbin")};
+#endif
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -22,12 +59,11 @@
 bool isSystemProgramFolder(const QString &dir)
 {
     // Through links: /bin is /usr/bin on a merged system, and a link to /usr/bin is /usr/bin.
-    QString path = QFileInfo(dir).canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir::cleanPath(QDir(dir).absolutePath());
-    for (const char *top : {"/usr", "/opt", "/bin", "/sbin"}) {
-        const QString t = QString::fromLatin1(top);
-        if (path == t || path.startsWith(t + QLatin1Char('/')))
+    const QString path = resolvedFolder(dir);
+    const QStringList tops = systemProgramFolders();
+    for (const QString &top : tops) {
+        if (path.compare(top, pathCase) == 0 ||
+            path.startsWith(top + QLatin1Char('/'), pathCase))
             return true;
     }
     return false;
@@ -38,7 +74,8 @@
     const QString beside = QDir(programDir).filePath(QStringLiteral("ZORIKA"));
     // A program in a folder of its own (a build, a copy on a stick) keeps its data beside it.
     // An installed one never writes into the system's folders, also not when root starts
-    // it: every user gets a database of their own.
+    // it: every user gets a database of their own. On Windows isWritable() by default sees
+    // only the read-only attribute, so it cannot tell an installed program by itself.
     if (!isSystemProgramFolder(programDir) &&
         (QFileInfo::exists(beside) || QFileInfo(programDir).isWritable()))
         return beside;
